The start-up extension benchmark measures only one situation: exclusive tables left open at 05/1993 and carried on by 400 months. A program started regularly is probably only a month or a few behind, and that cost is not measured at all, so a fixed cost per start-up can hide behind the long run. Please also measure start-ups that are one month, one year and ten years behind, with the same checks on months added and on the single commit. The present 400-month benchmark must keep its name, workload and counters, so that earlier figures stay comparable.

The benchmark times ATU_TAB, the routine that runs at start-up and carries the four exclusive tables on to the last filled month of the index table. Its starting point is fixed: compose() takes its months from kOpen, which is 05/1993, while the index series end at kLast, 09/2026. Each pass therefore adds 400 months, and the record check and the item count both contain 400 as a literal. No other distance can be measured without changing constants by hand in several places.

That distance is the extreme case. ATU_TAB runs at every start-up, so an installation in regular use is probably one or a few months behind, not thirty-three years. With 400 months in one operation, whatever ATU_TAB does once per call is spread over 1,600 table months and almost disappears from the items rate. If that fixed part grew, the present benchmark would probably show little of it, although it is what a regular user would wait for.

The only real input that varies is the open month. Given that month, the number of months to add is kLast.since(open_month), and the other expectations follow from it. So I let compose() take the open month as a parameter and move the body of the benchmark into run_extension, which derives the month count once. The record check, its message and the item count then use that one value, so they cannot disagree with the table that was composed.

I could instead give BM_StartUpExtension itself arguments, with 400 as one of them. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing result would appear under another name and an exact comparison with earlier output would no longer match. I prefer to keep BM_StartUpExtension without arguments, calling run_extension with kOpen, and to register the shorter distances under a second benchmark, BM_StartUpCatchUp. Its argument is labelled months, so the output explains itself.

Copying the timed loop into a second function is the other obvious route, and I reject it. The order of pausing, composing, arming the write counters and resuming is delicate, because the counters must cover ATU_TAB alone. Two copies could drift apart, and then the short and long figures would no longer describe the same measurement. With one shared loop, the only difference between the runs is the month at which the tables stop.

For the long run nothing changes in substance. At present compose() writes 02/1993 to 05/1993, the check expects 4 + 400 = 404 records, and each iteration counts 4 * 400 = 1,600 items. With kOpen passed in, kLast.since(kOpen) is 33 years and 4 months, which is again 400. The same four rows are composed, 404 records are expected, 1,600 items are counted, and the failure text still reads "not 400 months a table".

For a start-up one year behind, the present code has no way to express the case, because kOpen.plus(-k) always leads back to 1993. With an argument of 12, the open month is kLast.plus(-12), which is 09/2025, and compose() writes 06/2025 to 09/2025. The check then expects 4 + 12 = 16 records, and an iteration counts 48 items. With an argument of 1, the open month is 08/2026, the check expects 5 records, and an iteration counts 4 items.

The shorter runs need index figures for every month they cross. The series are already filled from 01/1992 to 09/2026, and the variation is absent only in kLast itself, so any open month from 05/1993 up to 08/2026 has what the long run has. An extension from a later month should therefore be the tail of the walk that the long run already makes. I choose 1, 12 and 120 because roughly tenfold steps make it easy to separate the cost per call from the cost per month.

I leave out a distance of zero. With nothing to add, ATU_TAB probably commits nothing, so the check that the journal is synced exactly once would probably not hold, and that case would need an expectation of its own. For any positive distance the requirement is the same as today: the whole extension is one commit, however many months it contains. That is worth checking on short runs too, since a commit per table would show there just as well.

There are two details of types and interfaces. record_count() returns a std::uint32_t, so I convert the month count to that type once, which keeps the comparison free of mixed signedness. The failure text now depends on the distance, so I build it before the loop as a std::string and pass its c_str() to SkipWithError, which is accepted whether the library takes a character pointer or a string. Building it outside the loop also keeps it away from the timed part.

One cost deserves a mention. Composing the table happens while the timer is paused, and a short extension needs more iterations to reach the library's minimum measured time. The catch-up runs will therefore probably spend more wall time composing than measuring. I accept that, because every pass needs a fresh table: once ATU_TAB has run, there is nothing left to carry on. Fixing an iteration count would make the runs quicker but the figures less steady.

The checks inside the loop are the test here, and they should hold for each distance: exactly the composed rows plus the missing months, and exactly one journal sync. On review I would confirm that BM_StartUpExtension still appears under its plain name with the same three counters, and that the three new rows report without an error. The comments that speak of 05/1993 and 400 months as the only case also have to change, because they would otherwise describe just one of the runs.

@@ -1,7 +1,9 @@
 // The start-up extension of the exclusive tables: four tables, each composed up to its
-// open month 05/1993 from a series the index table carries on to 09/2026, extended by 400
-// months each, as the start-up runs it: the whole extension is one operation, one commit
-// (the run fails when the journal is synced more than once for it).
+// open month from a series the index table carries on to 09/2026, then extended to that
+// month as the start-up runs it. The long run starts from 05/1993 and adds 400 months to
+// each table; the catch-up runs start a month, a year and ten years behind, where the cost
+// of a start-up that has little to add shows. Whatever its length, the whole extension is
+// one operation, one commit (the run fails unless the journal is synced exactly once).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +29,9 @@
 using platform::Month;
 
 // The fixture writes an index table with four series up to 09/2026 and then, before each timed
-// pass, a small exclusive table that names those series and stops at 05/1993. ATU_TAB is the timed
-// call; it has to add the 400 months between, which the benchmark checks by the record count. The
+// pass, a small exclusive table that names those series and stops at the open month of the run.
+// ATU_TAB is the timed call; it has to add the months between, which the benchmark checks by the
+// record count. The
 // write counters are armed after compose and read while the timer is paused, so they cover ATU_TAB
 // alone. The names here go into the DES_ fields of TAB_EXCL, one series to each table number.
 struct Series {
@@ -39,8 +42,9 @@
                               {Col::MENS_INPC, Col::INDICE4, "INPC/IBGE"},
                               {Col::MENS_IPCA, Col::INDICE5, "IPCA/IBGE"},
                               {Col::VAR_CDI, Col::IND_CDI, "CDI"}};
-// From 05/1993 to 09/2026 is 400 months, the number that the record check and the item count rely
-// on.
+// An extension adds the months from the open month to kLast, the number that the record check and
+// the item count rely on. From kOpen, the open month of the long run, it is 400; the catch-up runs
+// count their open month back from kLast.
 const Month kFirst(1992, 1), kOpen(1993, 5), kLast(2026, 9);
 
 struct ExtensionBench : bench::BenchProgram {
@@ -76,8 +80,9 @@
         t.commit();
     }
 
-    // TAB_EXCL afresh: each table named on the three months before its open month.
-    void compose() {
+    // TAB_EXCL afresh: each table named on the three months before `open_month`, which must lie
+    // before kLast for ATU_TAB to have something to add.
+    void compose(const Month& open_month) {
         // Closed before its files are removed; the old order file goes too, so the order is built
         // anew for the new table.
         db.close(area::EXCL);
@@ -85,10 +90,10 @@
         fs::remove(dir / "ANOMES_B.NTX");
         platform::Table::create(dir / "TAB_EXCL.DBF", field_specs(kTabExclLayout), clock);
         platform::Table& x = db.open(area::EXCL, dir / "TAB_EXCL.DBF", "EXCL");
-        // Writes 02/1993 to 05/1993, oldest first, with indices from 1003 down to 1000. The open
-        // month (k = 0) gets only its index, no variation and no name.
+        // Writes four months, oldest first (02/1993 to 05/1993 for kOpen), with indices from 1003
+        // down to 1000. The open month (k = 0) gets only its index, no variation and no name.
         for (int k = 3; k >= 0; --k) {
-            const Month m = kOpen.plus(-k);
+            const Month m = open_month.plus(-k);
             x.append_blank();
             x.put_text(fld::MES_C, platform::zero_pad(m.month(), 2));
             x.put_text(fld::ANO_C, platform::zero_pad(m.year(), 4));
@@ -109,21 +114,25 @@
     }
 };
 
-void BM_StartUpExtension(benchmark::State& state) {
+// The measurement all runs share: each pass composes the tables up to `open_month` and times the
+// one ATU_TAB that carries them on to kLast.
+void run_extension(benchmark::State& state, const Month& open_month) {
     namespace faults = platform::faults;
+    const auto months = static_cast<std::uint32_t>(kLast.since(open_month));
+    const std::string miscount = "not " + std::to_string(months) + " months a table";
     ExtensionBench b;
     std::uint64_t syncs = 0, journal_syncs = 0, bytes = 0;
     faults::watch_syncs(platform::kJournalFile);
     for (auto _ : state) {
         state.PauseTiming();
-        b.compose();
+        b.compose(open_month);
         faults::arm(0, faults::Action::Fail);   // counting only
         state.ResumeTiming();
         ATU_TAB(b.prg);
         state.PauseTiming();
-        // The four tables are columns of the same records, so four composed rows and 400 new ones
-        // make 404, not 1 600 more.
-        if (b.db.area(area::EXCL).record_count() != 4 + 400) state.SkipWithError("not 400 months a table");
+        // The four tables are columns of the same records, so each new month is one record on top
+        // of the four composed rows: 404 in all from kOpen, not 1 600 more.
+        if (b.db.area(area::EXCL).record_count() != 4 + months) state.SkipWithError(miscount.c_str());
         if (faults::watched_syncs() != 1) state.SkipWithError("goal missed: the extension is not one commit");
         // Overwritten on each pass, so the counters reported are those of the last iteration, not
         // sums.
@@ -133,13 +142,30 @@
         state.ResumeTiming();
     }
     faults::watch_syncs("");
-    // An item is one month of one table: 1 600 per iteration.
-    state.SetItemsProcessed(state.iterations() * 4 * 400);
+    // An item is one month of one table: 1 600 per iteration from kOpen, 4 for a single month.
+    state.SetItemsProcessed(state.iterations() * 4 * months);
     state.counters["journal_syncs"] = static_cast<double>(journal_syncs);
     state.counters["syncs"] = static_cast<double>(syncs);
     state.counters["bytes_written"] = static_cast<double>(bytes);
 }
+
+// The long run: 400 months a table. It takes no argument, so its reported name stays plain.
+void BM_StartUpExtension(benchmark::State& state) {
+    run_extension(state, kOpen);
+}
 BENCHMARK(BM_StartUpExtension)->Unit(benchmark::kMillisecond);
+
+// The start-up of a program in use, the given number of months behind the index table. Read
+// together, the lengths tell the cost of the call from the cost of each month.
+void BM_StartUpCatchUp(benchmark::State& state) {
+    run_extension(state, kLast.plus(-static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StartUpCatchUp)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trq
